The PGS and DVD edge-case tables each declare their own expected-event type and their own loop that checks event counts and times. A wrong event count in either table also abandons the rest of that test, so the cases after it go unchecked. The run-length and field tests likewise each turn pixels into text by hand, and the PGS table repeats the same opening display set and box. Let both tables compare events in one common way that goes on to the next case after a count mismatch, and have rows rendered in one place. No check may become weaker.

The two edge-case tests do the same job with separate code. Each declares a local struct called Want, decodes the packets of a case, asserts the number of events, and then walks the events comparing start and end. The PGS version also compares a box. The DVD version has no box and allows a small tolerance on the times. Everything else is repeated.

The repetition has a practical cost. Both loops use ASSERT_EQ for the event count directly in the test body, and the PGS comment says what follows: ASSERT leaves the whole test, and the remaining cases do not run. Suppose the PGS case "a packet duration of 2 s" produced no event. The test would stop there, and nothing would be said about the shortened duration, the crop or the clipping. For a table of independent cases, that hides exactly the information that helps to locate a regression.

The assertion itself is needed, because indexing the decoded events by the expected count is unsafe when the counts differ. What is wrong is how far it reaches. A fatal gtest assertion returns from the function it is written in, so inside a void helper it ends only that helper's call. I therefore move the comparison into expectEvents, and the table loop goes on to the next case. The test still fails, since the failure is recorded either way.

I could replace the ASSERT with an EXPECT followed by a `continue` in each loop. That would fix the early stop but keep two copies of the comparison, and the next adjustment would again have to be made twice. A parameterised gtest suite would isolate the cases too, but it would restructure both tests and rename what they report, which is much more than this problem calls for.

The shared Want needs to serve both tables. PGS cases state a box, while DVD cases state only times, so the box becomes a std::optional that defaults to empty, and expectEvents calls expectBox only when there is one. DVD entries such as {1, 11} keep compiling as they are, because the third member has a default initializer. In the PGS table a bare {100, 50, 4, 5} cannot initialise an optional, so those entries have to say Box explicitly. That is a small price, and it makes the four numbers easier to read.

The times need care because the two tables compare them differently. PGS uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place, and DVD uses EXPECT_NEAR with 1e-9. Applying 1e-9 to both would loosen the PGS checks. Applying the PGS comparison to DVD would demand more of values computed from delay units than the test does today. So expectEvents takes the tolerance as an argument, and each table passes its own.

For PGS I pass 0, which makes EXPECT_NEAR an exact comparison and therefore slightly stricter than before. The packet times in that table are 0, 1, 1.5, 2, 4 and 7, its durations are 2 s, and the default length is 10 s. All of these, and their sums, are held exactly by a double. The shortened duration, for example, expects start 1 and end 1.5, where a decoder that takes the next packet's time yields exactly 1.5. The undisturbed one expects 1 and 3, and 1 plus 2 is exactly 3. I expect no rounding there, so the stricter check should hold.

For DVD the tolerance stays 1e-9. The case with a start delay of 88 units expects 1 + 88 * kTick and 11 + 88 * kTick, and neither is a value I would want to compare bit for bit. The comment that explains this stays beside the call that passes the number, where a reader would look for it.

The second duplication is the conversion of pixels to text. The run-length test builds a string for each row from '.', '1', '2' and '?', and the field test does the same in a lambda that also knows '0'. Both give priority to transparency: alpha 0 becomes '.' whatever the colour. In both, each digit is simply the index of the entry in the list of colours. A helper can therefore take the picture, the row and the colours in index order, and derive the digit from the position.

In the run-length test I pass the first three palette entries. Entry 0 is transparent there, so a pixel equal to it has alpha 0 and is already '.', which means '0' can never appear in that test. A row holding entry 2 twice and then a transparent pixel gives "22." under the present loop and under the helper. The helper takes its length from the picture's width, and the assertion just above the loop has already established that this equals c.w.

In the field test I pass all four colours. A pixel of {9, 9, 9, 255} is '0' in both forms, and kWhite is '1'. The one difference is value 3, {2, 2, 2, 255}: the present lambda writes '?' for it, while the helper writes '3'. The expected rows hold only '.', '0', '1' and '2', so an unwanted value 3 still fails the comparison, and the message now says which value it was. The canvas is 20 pixels wide, so its rows keep their length of 20 characters. The lambda stays as a thin wrapper so that the row expectations below it need not change.

The third repetition is inside the PGS table. Six of its cases open with showRect(720, 480, 10, 10, 5, 5), and the same six expect the box {10, 10, 5, 5}. The DVD table already avoids this by naming its standard unit plain. I do the same with shown and shownBox, so each row displays mainly what sets it apart: a duration, a later clear, or an oversized composition. Where a case builds its own composition I leave the packet bytes as they are, because there the details are the point of the case.

One side effect concerns failure messages. A mismatch in a table is now reported at a line inside expectEvents, so the file position no longer tells which test it came from. gtest still prints the test name, and the case name is streamed into every message, including the one for the count. That is enough to find the row. The box messages already work like this through expectBox, so a reader of these tests is used to it.

No new test cases are needed, since the tables themselves exercise the helpers. What has to be pinned down is that nothing gets weaker: the count is still compared before any indexing, both times are compared for every expected event, and a box is compared wherever a case gives one. A useful manual check is to alter one expected count near the top of each table temporarily and confirm that this case fails while the later ones still run. The decoders are not involved, so their results cannot change.

@@ -54,6 +54,37 @@
 
 // A duration of 0 stands for none: the expected ends then fall back to 10 s after the start.
 Packet pk(double pts, std::string data, double dur = 0) { return Packet{pts, dur, std::move(data)}; }
+
+// What a case expects of one event; without a box, only the times are compared.
+struct Want {
+  double start, end;
+  std::optional<Box> box = {};
+};
+// Compares all events of one case, with times allowed to differ by `tolerance` seconds. A wrong
+// count makes indexing unsafe, so ASSERT stops here; it leaves only this function, and the
+// caller's remaining cases still run.
+void expectEvents(const std::vector<ImageEvent>& got, const std::vector<Want>& want, const char* what,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].start, want[i].start, tolerance) << what;
+    EXPECT_NEAR(got[i].end, want[i].end, tolerance) << what;
+    if (want[i].box) expectBox(got[i], *want[i].box, what);
+  }
+}
+
+// Row y of a picture as text, one character per pixel: '.' for any transparent pixel, whatever its
+// colour, otherwise the index of its colour in `colours` (at most ten), or '?' when it is not there.
+std::string rowText(const Picture& p, int y, std::span<const RGBA> colours) {
+  std::string s;
+  for (int x = 0; x < p.width(); ++x) {
+    const RGBA px = p.at(x, y);
+    size_t i = 0;
+    while (i < colours.size() && px != colours[i]) ++i;
+    s += px.a == 0 ? '.' : i < colours.size() ? char('0' + i) : '?';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -125,16 +156,9 @@
   for (const Case& c : cases) {
     Picture p = decodePGSRLE(PgsObject{c.w, c.h, c.rle}, pal);
     ASSERT_EQ(p.width(), c.w) << c.name;
-    for (int y = 0; y < c.h; ++y) {
-      std::string got;
-      for (int x = 0; x < c.w; ++x) {
-        RGBA px = p.at(x, y);
-        // Any transparent pixel becomes '.', whatever its colour. No expected row contains '?', so
-        // an unforeseen colour fails the comparison.
-        got += px.a == 0 ? '.' : px == pal[1] ? '1' : px == pal[2] ? '2' : '?';
-      }
-      EXPECT_EQ(got, c.rows[y]) << c.name << " row " << y;
-    }
+    // No expected row contains '?', so an unforeseen colour fails the comparison.
+    for (int y = 0; y < c.h; ++y)
+      EXPECT_EQ(rowText(p, y, std::span(pal).first(3)), c.rows[y]) << c.name << " row " << y;
   }
 }
 
@@ -177,10 +201,9 @@
   // Alpha 8 is just below what cropEvent counts, so a picture painted only with this entry gives
   // no event.
   const std::string faint = pds({{1, 235, 128, 128, 8}});
-  struct Want {
-    double start, end;
-    Box box;
-  };
+  // The display set that many cases open with, and the box of its picture.
+  const std::string shown = showRect(720, 480, 10, 10, 5, 5);
+  const Box shownBox{10, 10, 5, 5};
   struct Case {
     const char* name;
     std::vector<Packet> packets;
@@ -192,57 +215,48 @@
   // unchanged. At (715, 470) on a 720 by 480 canvas, a 10 by 20 object keeps 5 by 10.
   const std::vector<Case> cases = {
       {"transparent objects make no event but end the open one",
-       {pk(1, showRect(720, 480, 10, 10, 5, 5)),
-        pk(2, pcs(720, 480, 0x80, {{0, 40, 40}}) + faint + ods(0, 6, 6, rleRect(6, 6, 1)))},
-       {{1, 2, {10, 10, 5, 5}}}},
+       {pk(1, shown), pk(2, pcs(720, 480, 0x80, {{0, 40, 40}}) + faint + ods(0, 6, 6, rleRect(6, 6, 1)))},
+       {{1, 2, shownBox}}},
       {"overlapping objects: the later replaces, the box covers both",
        {pk(1, pcs(720, 480, 0x80, {{1, 10, 10}, {2, 15, 12}}) + white + ods(1, 10, 10, rleRect(10, 10, 1)) +
                   ods(2, 10, 10, rleRect(10, 10, 0)))},
-       {{1, 11, {10, 10, 10, 10}}}},  // object 2 is transparent: it clears what it covers
+       {{1, 11, Box{10, 10, 10, 10}}}},  // object 2 is transparent: it clears what it covers
       {"overlapping opaque objects: the box covers both",
        {pk(1, pcs(720, 480, 0x80, {{1, 10, 10}, {2, 15, 12}}) + pds({{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}}) +
                   ods(1, 10, 10, rleRect(10, 10, 1)) + ods(2, 10, 10, rleRect(10, 10, 2)))},
-       {{1, 11, {10, 10, 15, 12}}}},
+       {{1, 11, Box{10, 10, 15, 12}}}},
       {"an object 8193 wide is dropped, and an earlier one of its id goes too",
        {pk(1, pcs(720, 480, 0x80, {}) + white + ods(0, 10, 10, rleRect(10, 10, 1)) + ods(0, 8193, 10, rleRun(1, 1))),
         pk(2, pcs(720, 480, 0, {{0, 0, 0}}))},
        {}},
       {"a composition 8193 wide makes no event but ends the open one",
-       {pk(1, showRect(720, 480, 10, 10, 5, 5)), pk(4, showRect(8193, 480, 10, 10, 5, 5))},
-       {{1, 4, {10, 10, 5, 5}}}},
+       {pk(1, shown), pk(4, showRect(8193, 480, 10, 10, 5, 5))},
+       {{1, 4, shownBox}}},
       {"a packet duration of 2 s",
-       {pk(1, showRect(720, 480, 10, 10, 5, 5), 2)},
-       {{1, 3, {10, 10, 5, 5}}}},
+       {pk(1, shown, 2)},
+       {{1, 3, shownBox}}},
       {"a duration shortened by an earlier composition",
-       {pk(1, showRect(720, 480, 10, 10, 5, 5), 2), pk(1.5, clearSet(720, 480))},
-       {{1, 1.5, {10, 10, 5, 5}}}},
+       {pk(1, shown, 2), pk(1.5, clearSet(720, 480))},
+       {{1, 1.5, shownBox}}},
       {"a duration ending before the next composition stays",
-       {pk(1, showRect(720, 480, 10, 10, 5, 5), 2), pk(7, clearSet(720, 480))},
-       {{1, 3, {10, 10, 5, 5}}}},
+       {pk(1, shown, 2), pk(7, clearSet(720, 480))},
+       {{1, 3, shownBox}}},
       {"crop: only the asked part, placed at the composition's point",
        {pk(0, pcs(720, 480, 0x80, {{0, 100, 50, true, 2, 3, 4, 5}}) + white + ods(0, 10, 10, rleRect(10, 10, 1)))},
-       {{0, 10, {100, 50, 4, 5}}}},
+       {{0, 10, Box{100, 50, 4, 5}}}},
       {"clipped at the canvas edge",
        {pk(0, pcs(720, 480, 0x80, {{0, 715, 470}}) + white + ods(0, 10, 20, rleRect(10, 20, 1)))},
-       {{0, 10, {715, 470, 5, 10}}}},
+       {{0, 10, Box{715, 470, 5, 10}}}},
       {"only the previous painted rectangle is cleared",
-       {pk(1, showRect(720, 480, 10, 10, 5, 5)), pk(2, showRect(720, 480, 100, 100, 3, 3))},
-       {{1, 2, {10, 10, 5, 5}}, {2, 12, {100, 100, 3, 3}}}},
+       {pk(1, shown), pk(2, showRect(720, 480, 100, 100, 3, 3))},
+       {{1, 2, shownBox}, {2, 12, Box{100, 100, 3, 3}}}},
       {"a segment running past the packet ends its reading",
        {pk(1, pcs(720, 480, 0x80, {{0, 0, 0}}) + white + ods(0, 4, 4, rleRect(4, 4, 1)).substr(0, 20))},
        {}},
   };
-  for (const Case& c : cases) {
-    PGSDecoded d = decodePGS(c.packets);
-    // The loop below indexes the decoded events by the expected count, so a mismatch must stop
-    // here. ASSERT leaves the whole test, and the remaining cases do not run.
-    ASSERT_EQ(d.events.size(), c.events.size()) << c.name;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_DOUBLE_EQ(d.events[i].start, c.events[i].start) << c.name;
-      EXPECT_DOUBLE_EQ(d.events[i].end, c.events[i].end) << c.name;
-      expectBox(d.events[i], c.events[i].box, c.name);
-    }
-  }
+  // These times are whole or half seconds, which a double holds exactly, so they need no
+  // tolerance.
+  for (const Case& c : cases) expectEvents(decodePGS(c.packets).events, c.events, c.name, 0);
   // Many objects of the largest size stay within the canvas and the limits.
   std::string big = pcs(8192, 16, 0x80, std::vector<CompObject>(16, CompObject{0, 0, 0})) + white +
                     ods(0, 8192, 8192, rleRect(8192, 2, 1));
@@ -340,9 +354,6 @@
     return dvdUnit(u);
   };
   const std::string plain = dvdUnit(textUnit());
-  struct Want {
-    double start, end;
-  };
   struct Case {
     const char* name;
     std::vector<Packet> packets;
@@ -373,14 +384,9 @@
       {"a frame 9000 wide gives nothing", {pk(1, plain)}, {}, 9000, 480},
   };
   for (const Case& c : cases) {
-    auto ev = decodeDVD(c.packets, c.width, c.height, testPalette());
-    ASSERT_EQ(ev.size(), c.events.size()) << c.name;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      // Times computed from delay units are rounded floating-point values, so they are compared
-      // within a tolerance.
-      EXPECT_NEAR(ev[i].start, c.events[i].start, 1e-9) << c.name;
-      EXPECT_NEAR(ev[i].end, c.events[i].end, 1e-9) << c.name;
-    }
+    // Times computed from delay units are rounded floating-point values, so they are compared
+    // within a tolerance.
+    expectEvents(decodeDVD(c.packets, c.width, c.height, testPalette()), c.events, c.name, 1e-9);
   }
 }
 
@@ -397,14 +403,7 @@
   // Draws the first field of an area 10 wide and 7 high at (2, 1), which covers rows 1, 3, 5 and
   // 7. Only row 1 has data: 3 pixels of value 1, then value 2 to the end of the line.
   decodeDVDField(nb.bytes, 0, canvas, 2, 1, 10, 7, 0, colours);
-  auto row = [&](int y) {
-    std::string s;
-    for (int x = 0; x < 20; ++x) {
-      RGBA p = canvas.at(x, y);
-      s += p.a == 0 ? '.' : p == kWhite ? '1' : p == colours[2] ? '2' : p == colours[0] ? '0' : '?';
-    }
-    return s;
-  };
+  auto row = [&](int y) { return rowText(canvas, y, colours); };
   EXPECT_EQ(row(1), "..1112222222........");
   EXPECT_EQ(row(2), "....................");  // the other field's row
   EXPECT_EQ(row(3), "..0000000000........");
